When a recording list is sorted by a column in which many entries share a value, such as the caller, the duration or the archive kind, the entries with equal values come out in no defined order. A caller's recordings then lie jumbled by date, and the user has to hunt for the latest one. Within equal values, the most recent call should come first, whether the column is sorted ascending or descending. Calls that also share their start time may stay in any order, and sorting by archive with no archive lookup set should still leave the list as it is.

None of the three sort helpers says anything about entries whose keys are equal. `SortByKey` compares only the key, and its own comment admits that equal keys come out in any order because `std::sort` is not stable. `SortByArchive` compares only the archive kind. `SortByText` compares the first 16 bytes and then the full text, and when the texts of a run are all the same it does no further sorting. Equal values are the normal case in such a list, since one caller usually has many recordings and an archive kind has only a few possible values.

Take three calls with the caller text "Anna" and start times 100, 300 and 200. In `SortByText` they share both prefix integers, `same` stays true, and the run keeps whatever order the first `std::sort` left, which could be 100, 300, 200. With a tie-break on the start time, the result is 300, 200, 100. If a call from "Ben" at 150 joins them, ascending gives Anna 300, 200, 100 and then Ben 150, while descending gives Ben 150 and then Anna 300, 200, 100.

I considered `std::stable_sort`, which would keep the previous order among ties. That makes the result depend on what the user sorted by earlier, and a freshly filled list would still show ties in the order in which the entries arrived. It would also not settle the descending case in `SortByText`, because that function reverses the finished order and would turn every tie round. An explicit second key gives the same answer regardless of history.

The direction of the tie-break is a choice. I want the latest call first in both directions, because clicking a header to reverse the callers says nothing about wanting the oldest call on top. So in `SortByKey` and `SortByArchive` the `largestFirst` flag applies only when the keys differ, and equal keys go to one shared comparison of `StartTime()`. For durations of 60, 60 and 90 seconds with start times 500, 700 and 600, ascending gives 700, 500, 600 and descending gives 600, 700, 500.

`SortByText` needs more care because of its final `std::reverse`. If a descending run were put newest first before the reversal, it would come out oldest first. The tie comparison inside a run therefore depends on `largestFirst`: it puts older calls first when the reversal is still to come, and newer calls first otherwise. For the Anna calls sorted descending, the run becomes 100, 200, 300, and the reversal turns it into 300, 200, 100.

I keep the check for runs of identical texts, because it still pays off. Such a run now has to be sorted, but by the start time alone, so long comments that are all equal are not compared again for every pair. Only a mixed run compares the full text first and then the start time. The start time goes into `Key` next to `index`, so the comparison does not have to go back to the entry. The comment above the function claims that an identical run needs no sorting at all, so it has to change as well.

The comparisons must remain strict orderings. Each one decides by the key when the keys differ and otherwise by a strict comparison of start times, so two entries with equal key and equal start time are equivalent, and their order stays open. An entry whose start time is 0 goes behind later calls with the same key. In `SortByArchive`, the early return without a lookup stays as it is. The comparison there may read the entries through their indices, because they are moved out only after the sort.

Tests should pin down both directions of a text column with a repeated caller, and include texts that share their first 16 bytes but differ later, so that the identical and the mixed run are both covered. A numeric column with equal durations, an archive lookup that returns the same kind for several entries, and the archive sort without a lookup complete the picture. No test should expect a particular order for calls that share both the key and the start time.

@@ -218,17 +218,22 @@
 
 namespace {
 
+// The order of two entries with equal sort keys: the later call first, whichever
+// way the column is sorted.
+bool LaterCallFirst(const CKlFileListEntry& a, const CKlFileListEntry& b) {
+  return b.StartTime() < a.StartTime();
+}
+
 template <class Key>
 void SortByKey(EntryList& entries, Key key, bool largestFirst) {
   // Descending swaps the arguments rather than negating the result, so the comparison stays
-  // strict. std::sort is not stable, so equal keys come out in any order.
-  if (largestFirst) {
-    std::sort(entries.begin(), entries.end(),
-              [&](const auto& a, const auto& b) { return key(*b) < key(*a); });
-  } else {
-    std::sort(entries.begin(), entries.end(),
-              [&](const auto& a, const auto& b) { return key(*a) < key(*b); });
-  }
+  // strict. std::sort is not stable, so calls with equal keys and start times come out in any order.
+  std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    const auto keyA = key(*a);
+    const auto keyB = key(*b);
+    if (keyA != keyB) return largestFirst ? keyB < keyA : keyA < keyB;
+    return LaterCallFirst(*a, *b);
+  });
 }
 
 uint64_t BigEndianPrefix(std::string_view text, size_t offset) {
@@ -247,20 +252,23 @@
 // Comments run to 1023 characters and lists often repeat a text many times, so
 // the entries are ordered by the first 16 bytes of their text as integers first;
 // only runs that share those bytes are compared in full, and a run whose texts
-// are all the same needs no sorting at all. Any text of a run may be the longer
-// one, so a run is checked whole, never judged by its first member.
+// are all the same is sorted by start time alone. Any text of a run may be the
+// longer one, so a run is checked whole, never judged by its first member.
+// Equal texts stand with the later call first, as in LaterCallFirst.
 void SortByText(EntryList& entries, std::string_view (CKlFileListEntry::*text)() const, bool largestFirst) {
   const size_t n = entries.size();
   struct Key {
     uint64_t a, b;
     std::string_view text;
     uint32_t index;
+    int32_t start;
   };
   std::vector<Key> keys(n);
   for (size_t i = 0; i < n; ++i) {
     std::string_view view(((*entries[i]).*text)());
     // a holds bytes 0 to 7 and b holds bytes 8 to 15; index records where the entry stood.
-    keys[i] = {BigEndianPrefix(view, 0), BigEndianPrefix(view, 8), view, static_cast<uint32_t>(i)};
+    keys[i] = {BigEndianPrefix(view, 0), BigEndianPrefix(view, 8), view, static_cast<uint32_t>(i),
+               entries[i]->StartTime()};
   }
   std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
     return x.a != y.a ? x.a < y.a : x.b < y.b;
@@ -272,14 +280,24 @@
       bool same = true;
       // Stops at the first text that differs from the run's first.
       for (size_t i = from + 1; i < to && same; ++i) same = keys[i].text == keys[from].text;
-      if (!same) {
-        std::sort(keys.begin() + static_cast<long>(from), keys.begin() + static_cast<long>(to),
-                  [](const Key& x, const Key& y) { return x.text.compare(y.text) < 0; });
+      const auto first = keys.begin() + static_cast<long>(from);
+      const auto last = keys.begin() + static_cast<long>(to);
+      // A descending sort is reversed as a whole below, so its tied texts go oldest first here.
+      const auto tied = [largestFirst](const Key& x, const Key& y) {
+        return largestFirst ? x.start < y.start : y.start < x.start;
+      };
+      if (same) {
+        std::sort(first, last, tied);
+      } else {
+        std::sort(first, last, [&tied](const Key& x, const Key& y) {
+          const int order = x.text.compare(y.text);
+          return order != 0 ? order < 0 : tied(x, y);
+        });
       }
     }
     from = to;
   }
-  // Descending reverses the finished ascending order, so tied texts are reversed too.
+  // Descending reverses the finished order, which also brings the later of tied calls to the front.
   if (largestFirst) std::reverse(keys.begin(), keys.end());
   EntryList sorted;
   sorted.reserve(n);
@@ -295,11 +313,10 @@
   if (!lookup) return;  // every entry has the same key
   std::vector<std::pair<int, size_t>> keys(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) keys[i] = {lookup->ArchiveKindOf(*entries[i]), i};
-  if (largestFirst) {
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
-  } else {
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
+  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return largestFirst ? b.first < a.first : a.first < b.first;
+    return LaterCallFirst(*entries[a.second], *entries[b.second]);
+  });
   EntryList sorted;
   sorted.reserve(entries.size());
   for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
